When the box tables of the one-person PIT-36 forms no longer match the fixture, the test names the first line that differs and gives two totals. A change that touches several boxes or several form versions then has to be found one run at a time. After an added or lost box, the reported pair sets two unrelated lines side by side. A failure should list every place where the tables and the fixture part, showing which lines were lost and which are new. The comparison must stay as strict as it is now, and the reporting needs cases of its own.

The test gathers the lines of six tables into `tabele`, reads the fixture into `oczekiwane`, and runs `std::mismatch` over the two. That call stops at the first position where the sequences disagree. The failure therefore carries one table line and one fixture line, and `EXPECT_EQ` on the sizes adds the two totals. Nothing after the first position is reported, although all six tables are already in memory.

This matters because the tables are compared as one long sequence. A changed caption in `TabelaPit36L_19` hides any difference in the five tables that follow it. Whoever changes the tables fixes one line, runs the test again and only then learns of the next. The sizes do not help much, since one lost box and one added box leave them equal.

There is a second awkwardness. When a line is only added or lost, the position-by-position comparison pairs it with a line that has nothing to do with it. Take a fixture of a, b, c, d, e and a table of a, x, c, e. The present lines report x against b, then the sizes 4 and 5. They never say that d is the lost line. With a table of x, a, b, y against a fixture of a, b, they report x against a, as if a had been replaced, although a still stands in the table.

What is wanted is an ordinary line comparison that finds the lines both sides hold in the same order and reports the rest. I put it in a helper, `roznice`, which computes the longest common subsequence and returns one text per place. Within a place, the fixture's lines are marked with a minus and the table's lines with a plus, and a line common to both closes the place. For the first example this gives two places: b replaced by x, and d lost. For the second it gives two places with one new line each, x and y.

A simpler way would be to carry on after the first mismatch and compare the remaining positions pairwise. That works only while the two sequences keep the same length. After one added line every later pair would differ, and the report would be longer without being clearer. Comparing the two sides as sets would avoid the shift, but it would lose the reading order, which the fixture is there to record.

I also considered splitting the fixture by form version and comparing table by table. Each line already starts with the form kind and version, so the reader can tell which table a reported line belongs to. Splitting would also need a separate check that the sections come in the right order. Comparing the whole sequences keeps that order under the same check as everything else.

The comparison must not become looser. `roznice` returns an empty list exactly when both sequences hold the same lines in the same order, because any unmatched line ends up in some place. Each returned place becomes an `ADD_FAILURE`, so every mismatch that fails today still fails. The assertion that the fixture is not empty and the check of the sizes both stay, and the fixture's text needs no change.

Rows are counted from 0 on each page, so a box put in a new row also renumbers the lines of the rows below it on that page. Those lines really do differ from the fixture, and the report will list them. They follow one another without a common line between them, so they should form one block rather than many separate failures. The comparison finds common lines again after that, so a difference further on is still named on its own.

The cost is a table of (n + 1) by (m + 1) integers and about n times m string comparisons. The number of lines is probably in the hundreds for the six forms together, which is small for a test. I see no reason for a cleverer algorithm or for a limit on the report, since a limit would bring back the hidden differences.

The helper now decides what a maintainer reads, so it deserves a test with short sequences whose answer can be checked by hand. Equal sequences must give nothing. The two examples above pin down a replaced line, a lost line, and additions at both ends, where the last place is closed only after the loop. A table with no lines must give the whole fixture as one place. Two swapped lines must still be reported, as one lost and one new, which shows that order counts.

A few things follow from this. The comment about the first line apart and the counts is no longer true and has to be reworded, and the comment at the head of the file can say what a failure lists. The short name `Linie` for a vector of lines keeps the helper's signature and the expected values readable. In the assertions those expected values need parentheses around them, because the macro would otherwise split them at the commas. `std::size_t` now has a larger part in the file, so I include `<cstddef>` for it.

@@ -4,9 +4,11 @@
 // leads to.
 // The fixture records each table a line per element in reading order (rows counted from 0 on
 // each page, so that an empty row of the grid, which the window does not show, changes nothing).
+// A failure lists every place where the tables and the fixture part, not the first one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,8 +33,10 @@
     return kNazwy[static_cast<std::size_t>(k)];
 }
 
+using Linie = std::vector<std::string>;
+
 // The elements of a table as the fixture writes them, in reading order.
-std::vector<std::string> linie(const BoxTable& t) {
+Linie linie(const BoxTable& t) {
     std::vector<std::string> w;
     const std::string wersja = std::to_string(int(t.kind)) + "/" + std::to_string(t.version);
     for (const PageDef& p : t.pages) {
@@ -72,11 +76,58 @@
     return w;
 }
 
-std::vector<std::string> wzorzec() {
+// Where the tables and the fixture part, a text per place: the fixture's lines that the tables
+// lack ("- "), then the tables' lines that the fixture lacks ("+ "). The lines both hold in the
+// same order (their longest common subsequence) are left out; each of them ends a place.
+Linie roznice(const Linie& tabela, const Linie& wzor) {
+    const std::size_t n = tabela.size(), m = wzor.size();
+    // wspolne[i][j]: the number of common lines of the table from i on and the fixture from j on.
+    std::vector<std::vector<int>> wspolne(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            wspolne[i][j] = tabela[i] == wzor[j] ? wspolne[i + 1][j + 1] + 1
+                                                 : std::max(wspolne[i + 1][j], wspolne[i][j + 1]);
+    Linie w;
+    std::string brak, nadmiar;
+    const auto zamknij = [&] {
+        if (!brak.empty() || !nadmiar.empty()) w.push_back(brak + nadmiar);
+        brak.clear();
+        nadmiar.clear();
+    };
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && tabela[i] == wzor[j]) {
+            zamknij();
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || wspolne[i][j + 1] >= wspolne[i + 1][j])) {
+            brak += "\n  - " + wzor[j++];
+        } else {
+            nadmiar += "\n  + " + tabela[i++];
+        }
+    }
+    zamknij();
+    return w;
+}
+
+Linie wzorzec() {
     std::ifstream f(std::string(KALVAR_TEST_FIXTURES) + "/tabele-jednej-osoby-pit36.txt");
     std::vector<std::string> w;
     for (std::string l; std::getline(f, l);) w.push_back(l);
     return w;
+}
+
+TEST(TabeleJednejOsobyPit36, TheReportNamesEveryPlaceThatDiffers) {
+    const Linie wzor = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(roznice(wzor, wzor).empty());
+    // One line reworded, another lost further on.
+    EXPECT_EQ(roznice({"a", "x", "c", "e"}, wzor), (Linie{"\n  - b\n  + x", "\n  - d"}));
+    // Lines added before the first and after the last.
+    EXPECT_EQ(roznice({"x", "a", "b", "y"}, {"a", "b"}), (Linie{"\n  + x", "\n  + y"}));
+    // Nothing in the table: the whole fixture is one place.
+    EXPECT_EQ(roznice(Linie{}, {"a", "b"}), (Linie{"\n  - a\n  - b"}));
+    // The same lines in another order differ.
+    EXPECT_EQ(roznice({"b", "a"}, {"a", "b"}), (Linie{"\n  - a", "\n  + a"}));
 }
 
 TEST(TabeleJednejOsobyPit36, EveryBoxStandsAsTheFixtureRecordsIt) {
@@ -88,11 +139,9 @@
     }
     const std::vector<std::string> oczekiwane = wzorzec();
     ASSERT_FALSE(oczekiwane.empty()) << "no fixture";
-    // The first line apart says what moved; the counts say whether anything was added or lost.
-    const auto [a, b] = std::mismatch(tabele.begin(), tabele.end(), oczekiwane.begin(), oczekiwane.end());
-    if (a != tabele.end() || b != oczekiwane.end())
-        ADD_FAILURE() << "the table shows:\n  " << (a != tabele.end() ? *a : "(nothing more)")
-                      << "\nthe fixture records:\n  " << (b != oczekiwane.end() ? *b : "(nothing more)");
+    // Each place apart is a failure of its own; the counts say how many lines either side holds.
+    for (const std::string& r : roznice(tabele, oczekiwane))
+        ADD_FAILURE() << "the fixture records (-) and the table shows (+):" << r;
     EXPECT_EQ(tabele.size(), oczekiwane.size());
 }
 
